A drag on a block is forgotten when its release is never seen, either because the finger lifts while the input is not being polled or because it goes down and up within one frame. The block then stays selected, possibly in the wrong column with a counted move, and the next press drops it without ever deselecting it.

Such a drag should be abandoned at the next poll that finds the button neither held nor lifted, or at the next press. The block is deselected, goes back to its own column with no columns counted, and no move is played. Ordinary drags and releases must behave as they do now.

GetDraggedBlock is a small state machine whose state is _hasMouseButtonDown together with _currentSelectedBlockGUI. The flag goes up when a press lands on a draggable view, and only the release branch takes it down again. That branch needs GetMouseButtonUp(0) to be true in a frame where the function is called. The turn loop polls only while it waits for a move and the game is playing, so a finger that lifts during a pause produces a release this code never sees.

A second route needs no pause. If the finger goes down and up within one frame, the press branch runs first and returns, so the release of that frame is not looked at. In the next frame the button is not newly down, not held and not newly up. All three branches are skipped, and the view stays selected with the flag still true.

The next press does not repair this. It overwrites _currentSelectedBlockGUI with whatever view it hits, or with nullptr, and the earlier view never gets its UnSelected call. When the press misses, the flag also stays true although nothing is being dragged. The missing piece is therefore a proper end for a drag whose release was lost, both when a new press arrives and when a poll finds the finger simply gone.

Take a view dragged one column to the right, so its block's DraggingSquaresCount is 1, and let the finger lift while nobody polls. At the next poll the present lines return nullptr and change nothing: the count is still 1, the flag is still true and the view is still selected. With the new lines the same poll reaches a final check on _hasMouseButtonDown, deselects the view, sets the count to 0, snaps the view back to its block, and clears both the flag and the handle. It still returns nullptr.

I considered playing the counted move late, since the player did drag the block. However, the contract of GetDraggedBlock is that a block comes back only in the frame the finger lifts, and null in every other frame. A move that fires on resuming from a pause would also be a surprise. Putting the block back costs the player one repeated drag at most, so I abandon the move.

The put-back is a file-local function, PutBack, because it needs only the public side of BlockGUI. The order inside it matters. UnSelected comes first, because it ends the selection and reports whether squares were counted, so the count should still be intact at that point. Its result is discarded on purpose. Then the count goes to 0, and StopSliding stops any routine of the view and snaps it to its block. Views are pooled, so one that is no longer draggable, or has no block, is left alone. A destroyed view reads as null through the handle and is skipped too.

In the press branch the put-back has to happen before the ray cast, so that the old view is back in its column when the cast looks for a collider under the finger. Clearing the flag and the handle at the same point makes the later resets to nullptr redundant. The handle can then be assigned only once the hit view is known to be draggable, which lets the rest of the branch read straight down. For a press with no leftover drag the visible steps keep their order: hide the suggestion, call Selected, take the offset, raise the flag.

Two edges remain as decisions. If a release and a new press fall in the same frame, the press still wins, as it does now, and the old block goes back instead of being played. If the finger lifts and comes down again entirely between polls, the next poll sees a held button and treats it as the same drag. Telling those apart would need more state than this class keeps, so I leave that case as it is.

Tests should pin four things: a lost release after one counted column gives null, a count of 0, the view at its block's position and HasMouseButtonDown false; a press and release in one frame is cleaned up by the following poll; a press on an empty square after a lost release deselects the old view and leaves the flag false; and an ordinary drag still returns its block with the count untouched in the release frame. The last one matters most, because the new check runs after the release branch, which has already lowered the flag.

@@ -4,12 +4,30 @@
 #include "flow/EventManager.h"
 #include "view/BlockGUI.h"
 
+#include "board/Block.h"
 #include "board/BlockDefinition.h"
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
 #include "engine/Physics2D.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Ends a drag whose release was never seen, without playing it: the view is deselected, the
+// counted columns are forgotten and the view snaps back to its block. Views are pooled, so one
+// that has left the game board since the press is not touched.
+void PutBack(BlockGUI* view) {
+    if (view == nullptr || !view->IsDraggable() || view->OwnerBlock() == nullptr) {
+        return;
+    }
+    // Called to end the selection; whether it counted any square makes no difference here.
+    static_cast<void>(view->UnSelected());
+    view->OwnerBlock()->SetDraggingSquaresCount(0);
+    view->StopSliding();
+}
+
+} // namespace
 
 bool HumanInput::PointerWorldPosition(engine::Vector2& position) {
     const engine::Camera* camera = engine::Camera::main();
@@ -23,9 +41,14 @@
 
 BlockPtr HumanInput::GetDraggedBlock(const Board& /*gameBoard*/, const Board& /*spawningBoard*/) {
     if (engine::Input::GetMouseButtonDown(0)) {
+        // A drag still open here lost its release; its view goes home before the cast below.
+        if (_hasMouseButtonDown) {
+            PutBack(_currentSelectedBlockGUI.Get());
+        }
+        _hasMouseButtonDown = false;
+        _currentSelectedBlockGUI = nullptr;
         engine::Vector2 pressed{};
         if (!PointerWorldPosition(pressed)) {
-            _currentSelectedBlockGUI = nullptr;
             return nullptr;
         }
         _lastTouchPosition = pressed;
@@ -34,17 +57,16 @@
         const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
             _ray.origin, _ray.direction, engine::Physics2D::Infinity, BlockDefinition::LayerMaskName);
         BlockGUI* view = hit ? hit.GetSceneObject()->GetComponent<BlockGUI>() : nullptr;
-        _currentSelectedBlockGUI = view;
         // Only views of the game board are draggable; the waiting blocks are not.
-        if (view != nullptr && view->IsDraggable()) {
-            EventManager::Publish<GameEventType::HideBlockSuggestion>();
-            view->Selected();
-            const engine::Vector3 at = view->GetTransform().GetPosition();
-            _touchOffset = engine::Vector2{at.x, at.y} - pressed;
-            _hasMouseButtonDown = true;
+        if (view == nullptr || !view->IsDraggable()) {
             return nullptr;
         }
-        _currentSelectedBlockGUI = nullptr;
+        _currentSelectedBlockGUI = view;
+        EventManager::Publish<GameEventType::HideBlockSuggestion>();
+        view->Selected();
+        const engine::Vector3 at = view->GetTransform().GetPosition();
+        _touchOffset = engine::Vector2{at.x, at.y} - pressed;
+        _hasMouseButtonDown = true;
         return nullptr;
     }
     if (engine::Input::GetMouseButton(0) && _hasMouseButtonDown) {
@@ -70,5 +92,12 @@
             return view->OwnerBlock();
         }
     }
+    if (_hasMouseButtonDown) {
+        // Neither held nor lifted in this frame: the finger left between two polls, or went
+        // down and up within the frame of the press.
+        PutBack(_currentSelectedBlockGUI.Get());
+        _hasMouseButtonDown = false;
+        _currentSelectedBlockGUI = nullptr;
+    }
     return nullptr;
 }
